The TGA checks rest on a few hand-made 2 x 2 files that compare two pixels each, so swapped colour fields or a transposed picture could slip through. Colour maps are only seen in a file that ImageMagick has to make. Have the tests read each documented kind of TGA (grey, true colour and colour-mapped, at each depth, uncompressed and run-length coded) in all four orientations, compare every pixel, and refuse each kind when its last byte is missing. Also check that the packets we write stay within their rows. These reads should not depend on an installed tool.

`SmallTga` produces a file that is always 2 x 2 and never has a colour map. Any other header is reached by poking offsets afterwards: `mapPastEnd[5] = 200`, `zeroWidth[12] = 0`, `StoreLe16(&hugeRuns[12], 30000)`. That is bearable for damaged files, but it makes a valid colour-mapped or non-square file awkward enough that the hand-made set has none. Its comment also calls the file uncompressed, although the function is called with types 10 and 11 too.

The reader promises far more than that. As `LoadTgaImage32` is declared, it takes types 1, 2, 3, 9, 10 and 11, pixels of 8, 15, 16, 24 and 32 bits, map entries of 15, 16, 24 and 32 bits, and four orientations. The only valid colour-mapped file is `mapped.tga`, which `ImageMagickTgaFilesOpen` makes with convert, and that test skips where ImageMagick is not installed.

The checks that do run are also weaker than they look. The orientation loop compares pixels (0, 0) and (1, 1) only. Take `down.tga`, stored as 10, 20, 30, 40. A reader that transposed rows and columns would give 10, 30, 20, 40, and both compared pixels would still be 10 and 40. With (1, 0) expected as 0xFF141414 and (0, 1) as 0xFF1E1E1E, the same mistake gives 0xFF1E1E1E at (1, 0) and fails. The orientation with descriptor 0x10, bottom row first and each row from the right, is also absent from that loop, so I add it as 40, 30, 20, 10.

The 16-bit file has a similar hole. Its first pixel is the word 0x7FFF with every field at 31, and the others are zero, so swapping red and blue changes nothing. I put 0x7C00, 0x03E0 and 0x001F in the other three pixels. The word 0x7C00 has red 31 and the rest 0, and since 31 already reads as 248, pixel (1, 0) must be 0xFFF80000. A reader with the fields reversed would give 0xFF0000F8.

For the wide coverage I could write out literal bytes for every combination, but ten kinds, two codings and four orientations make 80 files, and nobody would check those bytes by eye. I prefer one small picture described once and stored in each way. `TTgaParts` holds what the header states and the bytes after it, and `TgaBytes` lays them out. `SmallTga` keeps its signature and goes through it, so its existing calls stay as they are.

`TgaBytes` writes the header exactly as stated, even when the following bytes disagree. That matters for the damaged files: `mapPastEnd` still has 200 entries of 24 bits and only four bytes after the header, and `hugeRuns` still claims 30000 x 30000 from one packet. Naming the fields replaces the raw offsets without changing what those cases feed the reader.

The picture is 5 x 3 with four values. Unequal sides catch a mix-up of width and height, and no flip or half turn maps the grid onto itself, so a wrong orientation always shows. `GridColour` says what each value must read as in a given kind: equal channels for grey, alpha kept for 16-bit grey and 32-bit pixels, opaque otherwise. Every colour channel is a multiple of 8, so 15 and 16-bit storage loses nothing and the comparison can be exact rather than within a tolerance.

For 32-bit map entries I store an alpha of 255. The reader's contract speaks of 32-bit pixels keeping their alpha and says nothing definite about map entries, so a translucent entry would pin something that is not promised. In the same way I do not test an index beyond the map, because its outcome would still have to be checked in the reader.

The run-length files need both packet forms. `AppendTgaRow` writes a run where neighbours are equal and gathers the rest into a packet of plain pixels. The last grid row, 1 3 0 3 3, as 8-bit grey becomes 0x02 0xF8 0xC0 0x08 followed by 0x81 0xC0: three plain pixels, then a run of two. Packets end with their row, as in the files we write. The existing `greyrle16.tga`, one run of four over a 2 x 2 picture, already covers a run that crosses a row end.

There is a risk in an encoder and a decoder agreeing on the same mistake, since the encoder here belongs to the test. The literal files guard against that: the 16-bit words, the 0x40 0x80 grey and alpha pair and the four orientation files are fixed bytes that do not pass through `AppendTgaColour` or `GridTga`. The ImageMagick list is an outside check as well, so I give it 32-bit and mapped pictures without runs and a 24-bit one with runs. I also compare the picture sizes there, because the loop takes its bounds from the peer alone.

For damage, the strongest general case is the smallest one: each kind, in both codings, with its final byte removed. In the coded form that cuts the value of the last run, and in the raw form the last pixel. Both must fail with a text in `GetImageIoError()`, since the reader states that every size, count and run is checked against the file. To the table of single cases I add a zero height, a 12-bit depth that no kind has, a packet of four pixels holding only one, and a colour map that lacks one byte of its twelve.

On the writing side, the comment beside the 200-pixel fill mentions packets of at most 128, yet nothing looks at the packets. `SaveTgaImage32` promises that they stay within a row. I walk them from the end of the header: each head gives a count of (head & 127) + 1, followed by four bytes for a run or four per pixel otherwise. Each row must end at exactly 300. A packet that crossed into the next row would leave the count above 300 and fail.

After the seventh row, the position must leave room for the 26-byte footer, and it must also be below `picture.BufferBytes()`, which is 300 x 7 x 4 = 8400. The flat area covers 600 pixels, so a writer that really codes runs lands well under that even if every other pixel took its own packet, while one that stores everything plainly does not. I use an upper bound at the footer, because equality would forbid optional data before it. The width and height fields are checked there as well.

All of this stays in the test file and asks nothing new of the reader or writer. If one of the 80 combinations fails, the trace names the kind, the coding and the descriptor, and the first differing pixel gives its position, so the fault can be found without rebuilding the file by hand.

@@ -320,7 +320,24 @@
     EXPECT_EQ(f[2], 10);
     EXPECT_EQ(f[16], 32);
     EXPECT_EQ(f[17], 0x20);
+    EXPECT_EQ(LoadLe16(&f[12]), 300);
+    EXPECT_EQ(LoadLe16(&f[14]), 7);
     EXPECT_EQ(std::string(f.end() - 18, f.end()), std::string("TRUEVISION-XFILE.\0", 18));
+    // Every packet ends within its row, and the runs make the pixels shorter
+    // than they are in memory.
+    size_t at = 18 + size_t{f[0]};
+    for (int y = 0; y < 7; ++y) {
+        int x = 0;
+        while (x < 300) {
+            ASSERT_LT(at, f.size()) << "row " << y;
+            const int count = (f[at] & 127) + 1;
+            at += (f[at] & 128) ? size_t{5} : 1 + 4 * static_cast<size_t>(count);
+            x += count;
+        }
+        ASSERT_EQ(x, 300) << "row " << y;
+    }
+    EXPECT_LE(at, f.size() - 26);  // the footer's 26 bytes
+    EXPECT_LT(at, picture.BufferBytes());
     CImage32 back;
     ASSERT_TRUE(LoadTgaImage32(back, Path("a.tga")));
     EXPECT_EQ(0, std::memcmp(back.pixels, picture.pixels, picture.BufferBytes()));
@@ -331,40 +348,177 @@
         for (int x = 0; x < 300; ++x) ASSERT_EQ(peer.Argb(x, y), picture.GetPixel(x, y)) << x << "," << y;
 }
 
-// An uncompressed 2 x 2 TGA of `bits` with the descriptor's orientation.
+// What the header of a TGA states and the bytes that follow it.
+struct TTgaParts {
+    int type = 2;
+    int bits = 24;
+    int descriptor = 0x20;  // top row first, each row from the left
+    int width = 2;
+    int height = 2;
+    int mapEntries = 0;  // 0: no colour map
+    int mapBits = 0;
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> pixels;
+};
+
+// The file of the parts; the header is written as stated, whether or not the
+// bytes after it agree.
+std::vector<uint8_t> TgaBytes(const TTgaParts& parts)
+{
+    std::vector<uint8_t> f(18, 0);
+    f[1] = parts.mapEntries > 0 ? 1 : 0;
+    f[2] = static_cast<uint8_t>(parts.type);
+    StoreLe16(&f[5], static_cast<uint16_t>(parts.mapEntries));
+    f[7] = static_cast<uint8_t>(parts.mapBits);
+    StoreLe16(&f[12], static_cast<uint16_t>(parts.width));
+    StoreLe16(&f[14], static_cast<uint16_t>(parts.height));
+    f[16] = static_cast<uint8_t>(parts.bits);
+    f[17] = static_cast<uint8_t>(parts.descriptor);
+    f.insert(f.end(), parts.map.begin(), parts.map.end());
+    f.insert(f.end(), parts.pixels.begin(), parts.pixels.end());
+    return f;
+}
+
+// A 2 x 2 TGA without a colour map, its pixels given as the type stores them.
 std::vector<uint8_t> SmallTga(int type, int bits, uint8_t descriptor, const std::vector<uint8_t>& pixels)
 {
-    std::vector<uint8_t> f(18, 0);
-    f[2] = static_cast<uint8_t>(type);
-    f[12] = 2;
-    f[14] = 2;
-    f[16] = static_cast<uint8_t>(bits);
-    f[17] = descriptor;
-    f.insert(f.end(), pixels.begin(), pixels.end());
-    return f;
+    TTgaParts parts;
+    parts.type = type;
+    parts.bits = bits;
+    parts.descriptor = descriptor;
+    parts.pixels = pixels;
+    return TgaBytes(parts);
+}
+
+// One way a TGA stores pixels: its type uncompressed and run-length coded,
+// the bits of a pixel and those of a colour map entry (0 without a map).
+struct TTgaKind {
+    const char* what;
+    int rawType;
+    int runType;
+    int bits;
+    int mapBits;
+    bool IsGrey() const { return rawType == 3; }
+    bool HasAlpha() const { return bits == (IsGrey() ? 16 : 32); }
+};
+
+constexpr TTgaKind kTgaKinds[] = {
+    {"8-bit grey", 3, 11, 8, 0},         {"16-bit grey and alpha", 3, 11, 16, 0},
+    {"15-bit colour", 2, 10, 15, 0},     {"16-bit colour", 2, 10, 16, 0},
+    {"24-bit colour", 2, 10, 24, 0},     {"32-bit colour", 2, 10, 32, 0},
+    {"map of 15-bit entries", 1, 9, 8, 15}, {"map of 16-bit entries", 1, 9, 8, 16},
+    {"map of 24-bit entries", 1, 9, 8, 24}, {"map of 32-bit entries", 1, 9, 8, 32},
+};
+
+// A small picture of four values that no flip or half turn leaves the same.
+constexpr int kGridWidth = 5;
+constexpr int kGridHeight = 3;
+constexpr uint8_t kGrid[kGridHeight][kGridWidth] = {{0, 0, 0, 1, 2}, {3, 1, 2, 2, 2}, {1, 3, 0, 3, 3}};
+
+// The colour a value of the grid reads as in a picture of the kind. Channels
+// are multiples of 8, which 5-bit fields hold without loss.
+TBpp32 GridColour(const TTgaKind& kind, int value)
+{
+    constexpr TBpp32 kColours[] = {0x40F80810, 0x8008F820, 0xC01830F8, 0xFF80C040};
+    const TBpp32 c = kColours[value];
+    const uint32_t alpha = kind.HasAlpha() ? AlphaOf(c) : 255;
+    if (kind.IsGrey()) return MakeArgb(alpha, GreenOf(c), GreenOf(c), GreenOf(c));
+    return MakeArgb(alpha, RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Appends a colour as a TGA stores it: grey before alpha, five bits each of
+// red, green and blue in a little-endian word, or blue, green, red, alpha.
+void AppendTgaColour(std::vector<uint8_t>& out, TBpp32 c, int bits, bool grey)
+{
+    if (grey) {
+        out.push_back(RedOf(c));
+        if (bits == 16) out.push_back(AlphaOf(c));
+    } else if (bits <= 16) {
+        const int word = ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    } else {
+        out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+        if (bits == 32) out.push_back(AlphaOf(c));
+    }
+}
+
+// Appends a row of at most 128 stored pixels, plain or as packets: a run
+// where neighbours are equal, the pixels between runs together in one.
+void AppendTgaRow(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& row, bool runs)
+{
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t end = i + 1;
+        while (runs && end < row.size() && row[end] == row[i]) ++end;
+        if (end - i > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 + (end - i - 1)));
+            out.insert(out.end(), row[i].begin(), row[i].end());
+            i = end;
+            continue;
+        }
+        while (end < row.size() && (!runs || end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+        if (runs) out.push_back(static_cast<uint8_t>(end - i - 1));
+        for (; i < end; ++i) out.insert(out.end(), row[i].begin(), row[i].end());
+    }
+}
+
+// The grid as a TGA of the kind; `orientation` is the descriptor's bits 0x10
+// (rows from the right) and 0x20 (top row first).
+std::vector<uint8_t> GridTga(const TTgaKind& kind, bool runs, int orientation)
+{
+    TTgaParts parts;
+    parts.type = runs ? kind.runType : kind.rawType;
+    parts.bits = kind.bits;
+    parts.descriptor = orientation | (kind.HasAlpha() ? 8 : 0);
+    parts.width = kGridWidth;
+    parts.height = kGridHeight;
+    if (kind.mapBits) {
+        parts.mapEntries = 4;
+        parts.mapBits = kind.mapBits;
+        for (int v = 0; v < 4; ++v) AppendTgaColour(parts.map, GridColour(kind, v), kind.mapBits, false);
+    }
+    for (int j = 0; j < kGridHeight; ++j) {
+        const int y = (orientation & 0x20) ? j : kGridHeight - 1 - j;
+        std::vector<std::vector<uint8_t>> row(kGridWidth);
+        for (int i = 0; i < kGridWidth; ++i) {
+            const uint8_t value = kGrid[y][(orientation & 0x10) ? kGridWidth - 1 - i : i];
+            if (kind.mapBits) row[i].push_back(value);
+            else AppendTgaColour(row[i], GridColour(kind, value), kind.bits, kind.IsGrey());
+        }
+        AppendTgaRow(parts.pixels, row, runs);
+    }
+    return TgaBytes(parts);
 }
 
 TEST_F(JpegTgaTest, TgaOrientationsDepthsAndDamage)
 {
-    // Stored bottom-up and top-down, the same picture.
+    // Stored from each of the four corners, the same picture.
     WriteBytes("up.tga", SmallTga(3, 8, 0x00, {30, 40, 10, 20}));
     WriteBytes("down.tga", SmallTga(3, 8, 0x20, {10, 20, 30, 40}));
     WriteBytes("mirror.tga", SmallTga(3, 8, 0x30, {20, 10, 40, 30}));
-    for (const char* name : {"up.tga", "down.tga", "mirror.tga"}) {
+    WriteBytes("turned.tga", SmallTga(3, 8, 0x10, {40, 30, 20, 10}));
+    for (const char* name : {"up.tga", "down.tga", "mirror.tga", "turned.tga"}) {
         CImage32 p;
         ASSERT_TRUE(LoadTgaImage32(p, Path(name))) << name;
         EXPECT_EQ(p.GetPixel(0, 0), 0xFF0A0A0Au) << name;
+        EXPECT_EQ(p.GetPixel(1, 0), 0xFF141414u) << name;
+        EXPECT_EQ(p.GetPixel(0, 1), 0xFF1E1E1Eu) << name;
         EXPECT_EQ(p.GetPixel(1, 1), 0xFF282828u) << name;
     }
-    // 16 bits with every field 31 reads 248; 32 bits keep alpha; 16-bit
+    // 16 bits hold red, green and blue from the high end, a field of 31
+    // reading 248: all three, then each alone. 32 bits keep alpha; 16-bit
     // grey is grey and alpha, raw or run-length coded.
-    WriteBytes("16.tga", SmallTga(2, 16, 0x20, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0}));
+    WriteBytes("16.tga", SmallTga(2, 16, 0x20, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}));
     WriteBytes("32.tga", SmallTga(2, 32, 0x28, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     WriteBytes("grey16.tga", SmallTga(3, 16, 0x28, {0x40, 0x80, 0, 0, 0, 0, 0, 0}));
     WriteBytes("greyrle16.tga", SmallTga(11, 16, 0x28, {0x83, 0x40, 0x80}));
     CImage32 p;
     ASSERT_TRUE(LoadTgaImage32(p, Path("16.tga")));
     EXPECT_EQ(p.GetPixel(0, 0), 0xFFF8F8F8u);
+    EXPECT_EQ(p.GetPixel(1, 0), 0xFFF80000u);
+    EXPECT_EQ(p.GetPixel(0, 1), 0xFF00F800u);
+    EXPECT_EQ(p.GetPixel(1, 1), 0xFF0000F8u);
     ASSERT_TRUE(LoadTgaImage32(p, Path("32.tga")));
     EXPECT_EQ(p.GetPixel(0, 0), 0x04030201u);
     for (const char* name : {"grey16.tga", "greyrle16.tga"}) {
@@ -378,21 +532,39 @@
     };
     std::vector<uint8_t> runPastEnd = SmallTga(11, 8, 0x20, {0x85, 7});  // a run of 6 over 4 pixels
     std::vector<uint8_t> mappedWithoutMap = SmallTga(1, 8, 0x20, {0, 0, 0, 0});
-    std::vector<uint8_t> zeroWidth = SmallTga(3, 8, 0x20, {0, 0, 0, 0});
-    zeroWidth[12] = 0;
-    std::vector<uint8_t> mapPastEnd = SmallTga(1, 8, 0x20, {0, 0, 0, 0});
-    mapPastEnd[1] = 1;
-    mapPastEnd[5] = 200;  // 200 entries
-    mapPastEnd[7] = 24;
-    std::vector<uint8_t> hugeRuns = SmallTga(10, 32, 0x20, {0xFF, 1, 2, 3, 4});  // 30000 x 30000 from one packet
-    StoreLe16(&hugeRuns[12], 30000);
-    StoreLe16(&hugeRuns[14], 30000);
+    TTgaParts zeroWidth;
+    zeroWidth.type = 3;
+    zeroWidth.bits = 8;
+    zeroWidth.width = 0;
+    zeroWidth.pixels = {0, 0, 0, 0};
+    TTgaParts zeroHeight = zeroWidth;
+    zeroHeight.width = 2;
+    zeroHeight.height = 0;
+    TTgaParts mapPastEnd;
+    mapPastEnd.type = 1;
+    mapPastEnd.bits = 8;
+    mapPastEnd.mapEntries = 200;
+    mapPastEnd.mapBits = 24;
+    mapPastEnd.pixels = {0, 0, 0, 0};
+    TTgaParts mapCut = mapPastEnd;  // 11 bytes of the 12 its entries take
+    mapCut.mapEntries = 4;
+    mapCut.map.assign(11, 0);
+    mapCut.pixels.clear();
+    TTgaParts hugeRuns;  // 30000 x 30000 from one packet
+    hugeRuns.type = 10;
+    hugeRuns.bits = 32;
+    hugeRuns.width = hugeRuns.height = 30000;
+    hugeRuns.pixels = {0xFF, 1, 2, 3, 4};
     const TCase cases[] = {{"cut in the pixels", SmallTga(2, 24, 0x20, {1, 2, 3})},
-                           {"runs far past the data", hugeRuns},
+                           {"cut in a packet of plain pixels", SmallTga(10, 24, 0x20, {0x03, 1, 2, 3})},
+                           {"runs far past the data", TgaBytes(hugeRuns)},
                            {"run past the picture", runPastEnd},
                            {"colour map missing", mappedWithoutMap},
-                           {"colour map past the end", mapPastEnd},
-                           {"zero width", zeroWidth},
+                           {"colour map past the end", TgaBytes(mapPastEnd)},
+                           {"colour map cut in its last entry", TgaBytes(mapCut)},
+                           {"zero width", TgaBytes(zeroWidth)},
+                           {"zero height", TgaBytes(zeroHeight)},
+                           {"unknown depth", SmallTga(2, 12, 0x20, {0, 0, 0, 0, 0, 0, 0, 0})},
                            {"cut in the header", {0, 0, 2}},
                            {"unknown type", SmallTga(6, 8, 0, {0, 0, 0, 0})}};
     for (const TCase& c : cases) {
@@ -402,6 +574,39 @@
         EXPECT_FALSE(LoadTgaImage32(p, Path("d.tga")));
         EXPECT_FALSE(GetImageIoError().empty());
     }
+}
+
+TEST_F(JpegTgaTest, TgaKindsReadTheSamePictureInEveryOrientation)
+{
+    for (const TTgaKind& kind : kTgaKinds)
+        for (const bool runs : {false, true})
+            for (const int orientation : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(std::string(kind.what) + (runs ? ", packets" : ", plain") + ", orientation " +
+                             std::to_string(orientation));
+                WriteBytes("kind.tga", GridTga(kind, runs, orientation));
+                CImage32 p;
+                ASSERT_TRUE(LoadTgaImage32(p, Path("kind.tga"))) << GetImageIoError();
+                ASSERT_EQ(p.width, kGridWidth);
+                ASSERT_EQ(p.height, kGridHeight);
+                for (int y = 0; y < kGridHeight; ++y)
+                    for (int x = 0; x < kGridWidth; ++x)
+                        ASSERT_EQ(p.GetPixel(x, y), GridColour(kind, kGrid[y][x])) << x << "," << y;
+            }
+}
+
+TEST_F(JpegTgaTest, TgaKindsLackingTheirLastByteFail)
+{
+    for (const TTgaKind& kind : kTgaKinds)
+        for (const bool runs : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (runs ? ", packets" : ", plain"));
+            std::vector<uint8_t> bytes = GridTga(kind, runs, 0x20);
+            bytes.pop_back();
+            WriteBytes("short.tga", bytes);
+            CImage32 p;
+            ClearImageIoError();
+            EXPECT_FALSE(LoadTgaImage32(p, Path("short.tga")));
+            EXPECT_FALSE(GetImageIoError().empty());
+        }
 }
 
 TEST_F(JpegTgaTest, ImageMagickTgaFilesOpen)
@@ -415,6 +620,9 @@
         {"raw24.tga", "-size 50x20 gradient:red-blue -alpha off -depth 8 -compress none "},
         {"mapped.tga", "-size 50x20 plasma:fractal -seed 5 -alpha off -colors 16 -type Palette -compress RLE "},
         {"grey.tga", "-size 50x20 gradient: -colorspace Gray -type Grayscale -depth 8 -compress none "},
+        {"raw32.tga", "-size 50x20 gradient:red-none -depth 8 -compress none "},
+        {"rle24.tga", "-size 50x20 gradient:red-blue -alpha off -depth 8 -compress RLE "},
+        {"rawmapped.tga", "-size 50x20 plasma:fractal -seed 5 -alpha off -colors 16 -type Palette -compress none "},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -423,6 +631,8 @@
         ASSERT_TRUE(MagickDecode(Path(file.name), peer));
         CImage32 p;
         ASSERT_TRUE(LoadTgaImage32(p, Path(file.name))) << GetImageIoError();
+        ASSERT_EQ(p.width, peer.width);
+        ASSERT_EQ(p.height, peer.height);
         for (int y = 0; y < peer.height; ++y)
             for (int x = 0; x < peer.width; ++x) {
                 const uint32_t theirs = peer.Argb(x, y);
